Text appended to a chunk brings lengths counted by the caller, and they are added unchecked. A character or UTF-16 count that is impossible for the appended bytes silently corrupts later offset conversions. Such an append should be a fatal error immediately, without recounting the text.

`append` grows `text_` over `next` and then adds `unicode_len` and `utf16_len` as they arrive. Its comment already admits that a wrong length misleads `is_ascii()` and every offset conversion afterwards. The two counts are adjacent `int32_t` parameters, so swapping them compiles without complaint. The damage would then probably show up far from the call that caused it.

Walking `next` again would catch every mistake, but it would give up the benefit of taking counted lengths. The byte size is already known, and it limits what the counts can be. Each UTF-16 unit beyond one per character stands for a four-byte character, and every other character takes one to three bytes. That gives a lower and an upper byte bound from plain arithmetic. A small helper beside the other local ones can compute them in 64 bits, so no sum of the counts overflows.

Take "a😀", which is 5 bytes, 2 characters and 3 units. With the right counts there is one four-byte character and one shorter one, so 5 to 7 bytes are possible and the append goes through as before. With the counts swapped, today's code adds 3 characters and 2 units without a word; the new check finds fewer units than characters and stops. Likewise, "abc" passed with 4 characters and 4 units is accepted today, but 4 characters need at least 4 bytes, so it becomes fatal.

The check cannot prove that the counts are right: "é" passed as 2 characters and 2 units still fits its 2 bytes, and the comment should say so. Empty text with zero counts must pass. I keep `extend_by` first, so text that does not touch the chunk still fails there, as it does now. `merge_right` goes through `append` and gains the same check. Tests should pin down the swapped counts, a count above the byte size, a negative count, and correct appends of ASCII, three-byte and four-byte text.

@@ -76,6 +76,16 @@
 TextChunk valid_or_fatal(Result<TextChunk, Utf8Error> chunk) {
     if (!chunk) fatal("a text chunk holds text that is not UTF-8");
     return std::move(*chunk);
+}
+
+// Whether some text of `bytes` bytes has these lengths. Each unit beyond one per character marks a
+// four-byte character, and every other character takes one to three bytes. Two characters in 5
+// bytes can have 2 units (2 + 3 bytes) or 3 units (1 + 4 bytes), but not 4.
+bool lengths_possible(uint32_t bytes, int32_t unicode_len, int32_t utf16_len) {
+    const int64_t four_byte = int64_t{utf16_len} - unicode_len;
+    const int64_t shorter = unicode_len - four_byte;
+    if (four_byte < 0 || shorter < 0) return false;
+    return bytes >= shorter + 4 * four_byte && bytes <= 3 * shorter + 4 * four_byte;
 }
 
 // Bytes and UTF-16 units of the first `chars` characters; ASCII text needs no walk.
@@ -213,10 +223,14 @@
     append(next.text_, next.unicode_len_, next.utf16_len_);
 }
 
-// The lengths are added unchecked, and a wrong one would mislead is_ascii() and every offset
-// conversion afterwards. The id needs no change, as the first character stays.
+// A wrong length would mislead is_ascii() and every offset conversion afterwards. Lengths that the
+// byte count rules out are fatal; a wrong one that still fits it is not noticed, as only a recount
+// could tell. The id needs no change, as the first character stays.
 void TextChunk::append(const ArenaTextSlice& next, int32_t unicode_len, int32_t utf16_len) {
     text_.extend_by(next);
+    if (!lengths_possible(next.size(), unicode_len, utf16_len)) {
+        fatal("a text chunk is given lengths its text cannot have");
+    }
     unicode_len_ += unicode_len;
     utf16_len_ += utf16_len;
 }
